The checkpoint tests only cover a chain that ends at its last link. Cover a course whose last link leads back to the first, so that a link hidden on one lap is shown to work again on the next. Existing checks stay as they are.

The chain helper sets nextCheckPoint only while i + 1 < 3, so link 2 always keeps a null one. A test built on it can therefore only run the chain to its end, where the checks expect all three links hidden. In such a run no link is shown a second time. A link that has hidden itself, been shown by another link and then been entered again is a separate situation, and these tests do not exercise it.

A link hides itself while the player's body is still inside its volume. If the trigger handling kept a stale record of that overlap, the link could come back visible but never react again. I expect the engine to handle this correctly, because each link shows its next one and hides itself, and the body has long left link 0 when it returns. The new test should pin that down.

I give the helper a closed parameter that defaults to false, so the present calls build the same chain as before. With it set, the index wraps: for i = 2, (i + 1) % 3 is 0, so link 2 points at link 0. For i = 0 and i = 1 the result is 1 and 2 in both modes. The alternative is to set link 2's nextCheckPoint inside the test, but the linking pass already owns that decision, and its comment about the null pointer belongs next to the condition. That comment has to mention the closed case, or it becomes false.

With the player moved to z = 0, 20 and 40, an open chain ends at {false, false, false}. The closed chain gives {true, false, false} at that point, because link 2 shows link 0 and hides itself. Moving back to z = 0 must then give {false, true, false}. This last check matters most, since it fails if link 0 reappears without responding. The player is at z = 40 when link 0 returns, so the final move is a genuine new entry.

@@ -21,18 +21,20 @@
     std::vector<engine::GameObject*> links;
 };
 
-Chain chain(enginetest::SceneBuilder& b) {
+// A closed chain leads from its last link back to the first, as on a course driven in laps.
+Chain chain(enginetest::SceneBuilder& b, bool closed = false) {
     Chain c;
     for (int i = 0; i < 3; ++i)
         c.links.push_back(missionstest::volume<checkpoints>(b, "CheckPoint_" + std::to_string(i),
                                                              {0, 0, 20.0f * static_cast<float>(i)})
                               ->gameObject());
     // Linking takes a second pass because each link points at the one after it, which must already
-    // exist. Link 2 keeps a null nextCheckPoint, and links 1 and 2 start hidden.
+    // exist. Link 2 keeps a null nextCheckPoint unless the chain is closed. Links 1 and 2 start
+    // hidden.
     for (int i = 0; i < 3; ++i) {
         auto* link = c.links[i]->GetComponent<checkpoints>();
         link->mine_Checkpoint = c.links[i];
-        if (i + 1 < 3) link->nextCheckPoint = c.links[i + 1];
+        if (i + 1 < 3 || closed) link->nextCheckPoint = c.links[(i + 1) % 3];
         if (i > 0) c.links[i]->SetActive(false);
     }
     return c;
@@ -61,6 +63,21 @@
     // The last link has no next one: it just goes.
     missionstest::moveTo(e, player, {0, 0, 40});
     EXPECT_EQ(shown(c), (std::vector<bool>{false, false, false}));
+}
+
+TEST(checkpoints, AClosedChainStartsOverAndItsLinksWorkAgain) {
+    engine::Engine e;
+    enginetest::SceneBuilder b(e);
+    Chain c = chain(b, /*closed=*/true);
+    auto* player = missionstest::body(b, "Car", "Player");
+    b.adopt();
+    e.runFrames(1);
+    for (float z : {0.0f, 20.0f, 40.0f}) missionstest::moveTo(e, player, {0, 0, z});
+    EXPECT_EQ(shown(c), (std::vector<bool>{true, false, false}));
+    // Link 0 hid itself on the first lap with the player still inside it. Now that it shows again,
+    // entering it has to count again.
+    missionstest::moveTo(e, player, {0, 0, 0});
+    EXPECT_EQ(shown(c), (std::vector<bool>{false, true, false}));
 }
 
 TEST(checkpoints, OtherBodiesAreIgnored) {
